The scale test for TListBox only ever lays out the file list empty and disabled, which is how the main window shows it at start. Once it holds files and is enabled, the list may be painted differently, and a missing border side in that state would go unnoticed. Please have the test also cover the file list enabled and with a few files in it, at each scale it already tries. The existing rows should keep their names and what they lay out, and a failing row should tell which of the two situations it was.

Each row starts this program again as a probe with its own QT_SCALE_FACTOR, because the scale is a start-up setting. The probe lays out two TListBox widgets, grabs the window and saves the picture. The rows differ only in that factor: the data function has a single column, scale, and runs through 1, 1.25, 1.5, 1.75 and 2. Everything else about the picture is fixed inside probe.

What is fixed includes files->setEnabled(false), and no line is put into the file list. So its frame is only ever seen on an empty, disabled widget. The log beside it is enabled and has one line, but it sits at other coordinates. At a fractional scale, the coordinates decide which device pixels a side falls on, so the log's result does not fully stand in for the file list's. The enabled file list in its own place is the missing case, and it is the one a user works with.

The state has to reach the probe, which is another process, so the row must pass it on somehow. The scale travels in the environment because the toolkit reads it there. The state is the test's own business, and the probe already takes the picture's path as an argument, so a further argument is the natural route. Laying out both states in one window would save process starts, but a second file list would need a place of its own, and the designed coordinates are the point of the test.

I give the two states names, WithoutFiles and WithFiles, and let both the rows and the probe use them. A bare flag would be shorter, but then any misspelt argument would silently mean the disabled list, and a row could pass while checking the wrong thing. Instead the probe returns 5 for a state it does not know. That is distinct from the 3 it returns when the window is not exposed, and the existing check that the exit code is 0 turns it into a failure.

Take scale 1.25. Today there is one row, "1.25", whose probe gets "--probe" and the picture's path and shows an empty, disabled file list. Afterwards that row passes "without-files" as well and gets the same layout. A second row, "1.25 with files", passes "with-files", and its probe adds a.txt and b.txt and enables the list before the grab. The five rows become ten, so the test starts ten probes instead of five, which is an acceptable price for a second state at every scale.

The argument count in main has to follow. With the program's own path, "--probe", the picture and the state, there are four arguments, so the comparison with 3 becomes one with 4. If it stayed at 3, the probe call would not be recognised and the child would go on to QTest::qExec with arguments meant for the probe. The existing tags stay plain scale values, so running a single row by its name still works, and the suffix on the new tags tells the two situations apart when something fails.

I keep the new content small on purpose. Two short names should fit the 104 logical pixels of the file list's height without a scroll bar, so the rows stay about the frame and do not mix in scroll bar layout. I also leave out a selected line: a dark highlight running up to the border could be mistaken for the frame's line and make the check weaker. The file list may take the keyboard focus once it is enabled; I do not force that either way, since the frame should be there regardless.

The checks on the four sides should need no change, since they probably look only at the picture and the lists' rectangles, and the rectangles do not depend on the state. I expect the new rows to pass: the disabled file list already covers this position, and the log already covers an enabled list with a line in it. What the new rows pin down is the combination of the two. The comment at the top should say that both states are laid out, because it describes what the probe shows.

@@ -2,7 +2,9 @@
 // TListBox's frame at the desktop scales users pick (1 to 2 in quarter steps): every side of the
 // border is drawn, the bottom one too. The scale is the toolkit's start-up setting, so each row
 // starts this program again as a probe with QT_SCALE_FACTOR set, which lays out the main
-// window's two lists in their designed places, grabs them offscreen and saves the picture.
+// window's two lists in their designed places, grabs them offscreen and saves the picture. Each
+// scale has two rows: one with the file list empty and disabled, one with files in it and
+// enabled.
 
 #include <QApplication>
 #include <QImage>
@@ -23,8 +25,15 @@
 const QRect Log(8, 208, 491, 118);
 const QColor Behind(90, 160, 90); // the parent's colour, unlike any the style uses for frames
 
-int probe(const QString &out)
+// The file list's two states, as a row names them to the probe: empty and disabled, as at the
+// window's start, or enabled and showing files.
+const QLatin1String WithoutFiles("without-files");
+const QLatin1String WithFiles("with-files");
+
+int probe(const QString &out, const QString &state)
 {
+    if (state != WithoutFiles && state != WithFiles)
+        return 5;
     QWidget window;
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
@@ -33,7 +42,9 @@
     window.resize(505, 361);
     auto *files = new TListBox(&window);
     files->setGeometry(FileList);
-    files->setEnabled(false);
+    if (state == WithFiles)
+        files->addItems({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    files->setEnabled(state == WithFiles);
     auto *log = new TListBox(&window);
     log->setGeometry(Log);
     log->addItem(QStringLiteral("a.txt >> A.TXT"));
@@ -56,13 +67,17 @@
 void ListBoxScalesTest::everySideOfTheFrameIsDrawn_data()
 {
     QTest::addColumn<QString>("scale");
-    for (const char *scale : {"1", "1.25", "1.5", "1.75", "2"})
-        QTest::newRow(scale) << scale;
+    QTest::addColumn<QString>("state");
+    for (const char *scale : {"1", "1.25", "1.5", "1.75", "2"}) {
+        QTest::newRow(scale) << scale << QString(WithoutFiles);
+        QTest::addRow("%s with files", scale) << scale << QString(WithFiles);
+    }
 }
 
 void ListBoxScalesTest::everySideOfTheFrameIsDrawn()
 {
     QFETCH(QString, scale);
+    QFETCH(QString, state);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString picture = folder.filePath(QStringLiteral("lists.png"));
@@ -70,7 +85,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     process.setProcessEnvironment(env);
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), picture});
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--probe"), picture, state});
     QVERIFY2(process.waitForFinished(60000), "the probe did not end");
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     const QImage image(picture);
@@ -132,8 +148,8 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--probe"))
-        return probe(arguments[2]);
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("--probe"))
+        return probe(arguments[2], arguments[3]);
     ListBoxScalesTest test;
     return QTest::qExec(&test, argc, argv);
 }
